When a map's values cannot be classed, the failure message says the intensity values are too large, even when the real cause is a value that is not a number. The user then tries a bigger contour interval, which cannot help. The message should say that a value is not a number and, where an active cell holds it, give that cell's row and column, counted from 1. Values that really are too large keep today's message. A failure message from an earlier map should also not survive into the next one created with the same object.

MapFile::WriteBody has one answer for every refusal. When WriteMapBody returns false, it discards the map and formats texts::kValuesTooLarge with the file name. That text says the intensity values are too large to be classed. WriteMapBody, however, also refuses values that are not numbers: Classable returns false for a NaN before it looks at the interval at all. So two different causes reach the user as the same sentence, and for one of them the sentence is wrong.

The difference matters because the user chooses the contour interval after the head is written. "Too large" suggests a larger interval, and for a finite value that is often the right remedy. For a NaN no interval works, since Classable refuses it whatever the divisor is. The user needs to look at the quantities behind the map instead, and the cell position is the most useful starting point I can give.

Take a grid of 2 rows and 3 columns with mask 1 0 1 in the first row and 1 1 1 in the second, and values 5, 12, NaN, 30, 8 with a largest of 30 at interval 10. Today the message for a file a.po1 is 文件a.po1的强度值过大,无法分级, although 30 at interval 10 is harmless. With the new code the NaN is at index 2, the third active cell is the first cell of the second row, and the message becomes 文件a.po1的强度值在网格第2行第1列不是数字,无法分级.

The other side has to stay put. For the values 1e9 and 1 with a largest of 1e9 at interval 1, there is no NaN among the values and largest is a number, so RefusalText returns the same kValuesTooLarge text as before. An infinite value also keeps that text. It is not a NaN, and calling it too large is fair.

I work out the cause after the refusal, in a helper that WriteBody calls, rather than have WriteMapBody report it. WriteMapBody returns a bool by its declaration and its tests call it directly, so its signature should not move. The cost is a second pass over the values, but only on the failing path, where the map is being dropped anyway. The decision to refuse also stays in one place, and RefusalText only explains a refusal that has already happened.

When a map holds both a NaN and a value too large for the interval, I let the NaN win. If the message named the large value first, the user would raise the interval and then be refused again for the other reason. With several NaN values, the first in active-cell order is named, because std::find_if stops there. One position is enough to start looking, and a full list could be very long.

The position comes from the mask, because values holds one entry per active cell and not one per grid cell. CellOfValue walks the grid row by row, skips cells whose mask is 0 and counts down the index until it reaches the wanted active cell. It relies on the mask covering rowCount by columnCount cells, which probably holds for any grid read from a project file. The row and column are kept from 0 internally, and RefusalText adds 1 to each for the message. I word the position as a place in the grid, so it is not mistaken for a line of the file.

Two cases have no cell to name. The first is a NaN in values beyond the last active cell, where CellOfValue returns nullopt. The second is a largest that is itself NaN while every entry of values is a number. Both get a shorter message that says the intensity values are not numbers and gives only the file name. Inventing a position there would be worse than leaving it out. The two new texts sit as constants in this file, since nothing else uses them, and they are Chinese literals like those in the texts namespace, so they should become GBK bytes in the same way.

There is a smaller fault of the same sort in Create. It resets name_, createFailed_ and grid_, but leaves failureText_ alone. If one MapFile is refused and then used for another map that is created or declined, FailureText() still returns the sentence about the first file. I clear it right after Discard(), so a text found later belongs to the current map. A failed open still fills it through Format as it does now.

A test should pin the exact text for a NaN behind at least one inactive cell, so that confusing a value index with a grid index would show. It should also cover the NaN beside a too-large value, the NaN-only largest, and the unchanged text for 1e9 at interval 1. One more check should refuse a map, call Create again on the same object and expect an empty FailureText(). WriteBody still returns false and still discards the map in every refused case, so callers that only look at the result are unaffected.

@@ -4,7 +4,8 @@
  * anything, then writes the interval legend and one class code per cell. MapFile holds the open
  * handle through Create, WriteHead, WriteBody and Finish, in that order. It keeps what Finish
  * hands to the completed-map report once the close succeeds, and Discard, also run by the
- * destructor, abandons a file still open.
+ * destructor, abandons a file still open. When WriteBody refuses the values, the failure text
+ * tells a value that is not a number, with its cell, from values too large for the interval.
  */
 #include "mapfile/map_file.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char kLineEnd = 10;
 constexpr char kHyphen = 45;
+
+// The messages for a map refused because of a NaN: the first names the row and column (from 1) of
+// the cell that holds it, the second is for a NaN that no active cell holds.
+constexpr const char* kNotANumberAt = "文件%s的强度值在网格第%d行第%d列不是数字,无法分级";
+constexpr const char* kNotANumber = "文件%s的强度值不是数字,无法分级";
 
 // The interval a map is classed with, and that its completed map reports: one
 // below 1 is taken as 1.
@@ -36,6 +42,40 @@
 bool Classable(float value, float interval) {
   if (std::isnan(value)) return false;
   return value <= interval || value / interval < kClassLimit;
+}
+
+// A cell's place in the grid, from 0.
+struct GridCell {
+  int row = 0, column = 0;
+};
+
+// The active cell that values[index] belongs to, or nullopt when the grid has no more than index
+// active cells.
+std::optional<GridCell> CellOfValue(const SimulationGrid& grid, std::size_t index) {
+  std::size_t cell = 0;
+  for (int row = 0; row < grid.rowCount; ++row) {
+    for (int column = 0; column < grid.columnCount; ++column, ++cell) {
+      if (grid.mask[cell] == 0) continue;
+      if (index == 0) return GridCell{row, column};
+      --index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why WriteMapBody refused the values, as the message to show. A NaN is told before a value too
+// large: another interval may help against the latter, never against a NaN.
+std::string RefusalText(const std::string& name, const SimulationGrid& grid,
+                        std::span<const float> values, float largest) {
+  auto bad = std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  if (bad != values.end()) {
+    std::optional<GridCell> cell =
+        CellOfValue(grid, static_cast<std::size_t>(bad - values.begin()));
+    if (cell) return Format(kNotANumberAt, name.c_str(), cell->row + 1, cell->column + 1);
+    return Format(kNotANumber, name.c_str());
+  }
+  if (std::isnan(largest)) return Format(kNotANumber, name.c_str());
+  return Format(texts::kValuesTooLarge, name.c_str());
 }
 
 }  // namespace
@@ -118,10 +158,11 @@
   return true;
 }
 
-// An earlier map still open is abandoned, and grid_ is cleared so that a Finish without a body
-// reports nothing.
+// An earlier map still open is abandoned, and its failure text goes with it, so that a text found
+// later is about this map. grid_ is cleared so that a Finish without a body reports nothing.
 MapFile::Opened MapFile::Create(const std::string& name, const char* createFailed) {
   Discard();
+  failureText_.clear();
   name_ = name;
   createFailed_ = createFailed;
   grid_ = nullptr;
@@ -151,7 +192,7 @@
     return true;
   }
   Discard();
-  failureText_ = Format(texts::kValuesTooLarge, name_.c_str());
+  failureText_ = RefusalText(name_, grid, values, largest);
   return false;
 }
 
